The CheckInputPath tests use C:\Data both as the current folder and, in nearly every case, as the program's own folder. The only other program folder is C:\, and there an ordinary reading of ".." gives the same result. Confusing the two folders could therefore go largely unnoticed, although users may well start the program from somewhere else.

Please cover a program folder on another drive than the current folder. The tests should show which file an accepted ".." path resolves to, that paths without ".." ignore the program's folder, and that neither folder substitutes for the other.

CheckInputPath takes two inputs that concern folders. The FileSystem carries the current folder, and the programFolder argument says what a leading ".." stands for. The header's contract is explicit that ".." means the program's own folder, while other relative paths go through the FileSystem and so depend on the current folder. A test of this function should keep those two sources apart, because confusing them is the most natural mistake to make in it.

The present fixture does not keep them apart. SetUp calls setCurrentDirectory with C:\Data, and the loops over accepted, ".." and refused paths all pass C:\Data as the program folder. With equal values, an expected text such as C:\Data\Rates\Mm0.txt does not say which of the two folders it was built from. The sandbox also has only a C drive, so no case crosses from one drive to another.

One case does use a different program folder: the atRoot check passes C:\ with ..\Data\Rates\Mm0.txt. It catches a check that always joins the current folder, since that would give C:\Data\Data\Rates\Mm0.txt. However, the ordinary meaning of "..", the parent of C:\Data, is also C:\, so that reading gives the expected path as well. The case is useful, but it is weak as the only separation between the two folders.

There is a second gap in the ".." test. It compares the accepted flag and the returned text, but never hostFile. The text and the resolved file are separate results, and a caller that reads the rates probably opens the resolved file. If the check returned the right text but looked the file up somewhere else, the present assertions would still pass.

I want a program folder that shares nothing with the current one, not even the drive letter. The sandbox accepts a list of drives, so I add D and lay out D:\Apps\Rates\Mm0.txt next to the existing C:\Data\Rates\Mm0.txt. Having the same name on both sides matters: when ".." is taken from the wrong folder, a visible file is still found there, so only the returned path and hostFile reveal the fault. A sibling folder on C would also work, but a separate drive makes a wrong result obvious in the failure message.

Two more files exist on one side only. Local.txt lies in C:\Data, and Own.txt lies in D:\Apps\Rates. They serve the opposite purpose: they expose a check that tries one folder and then quietly falls back to the other. With the program in D:\Apps, ..\Local.txt must be refused and come back as D:\Apps\Local.txt, and Rates\Own.txt must be refused and come back unchanged.

Take ..\Rates\Mm0.txt as an example. The present case with C:\Data expects the text C:\Data\Rates\Mm0.txt, which is also what joining the current folder would give. The new case with D:\Apps expects D:\Apps\Rates\Mm0.txt, and hostFile must equal the sandbox's host path for that file. Joining the current folder would now fail on both the text and the file. For ../Rates/Own.txt the text becomes D:\Apps\Rates/Own.txt, so the rule that the rest keeps its own separators is checked on the second drive too.

I considered moving the existing cases over to D:\Apps instead of adding to them. That would lose the situation where a program runs in its own folder, which is a perfectly normal way to start it, so I keep those rows. The ".." table gains a column for the program folder and one for the expected file. The file needs its own column because the joined text may mix separators, and a plainly written Windows path is a safer argument for sandbox_.host.

For paths without a leading "..", the program folder should make no difference. The acceptance loop therefore checks each path a second time with D:\Apps and expects the same text and the same hostFile. I also add \Data\Rates\Mm0.txt and C:Rates\Mm0.txt to that list. The platform documents both forms as resolving through the current drive or that drive's current folder, so they too would go wrong if the program's D drive leaked into the lookup.

The refusal side needs its own test, because its cases only make sense with D:\Apps as the program folder. Besides the two one-sided files, I include ..\.\Rates\Mm0.txt, which must come back as D:\Apps\.\Rates\Mm0.txt, and a lone "..", which must come back as D:\Apps\ with its backslash. I finish with two positive checks: Local.txt and ..\Rates\Own.txt are accepted under the same program folder. Without them, a spelling mistake in the layout could make the refusals pass for the wrong reason.

For a program at a drive's root I add D:\ with ..\Apps\Rates\Own.txt, since the parent of C:\Data can never be on D. The existing root case also gets a hostFile assertion. I leave hostFile unasserted for refused paths, because the header describes it only as the place where the accepted file lies. The opening comment speaks of a single C drive, so it has to describe the second drive as well. Nothing in CheckInputPath itself needs to change, as the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks CheckInputPath against a sandboxed C drive with C:\Data as the current folder. The drive
- * holds one ordinary rates file beside hidden, system and dot-named ones. Accepted paths must be
- * returned as given and resolve to the host copy of the ordinary file. A leading .. stands for the
+ * Checks CheckInputPath against a sandboxed machine with C:\Data as the current folder. Its drive C
+ * holds ordinary files beside hidden, system and dot-named ones. Its drive D holds D:\Apps, a
+ * program folder apart from the current one, with rates files of its own. Accepted paths must be
+ * returned as given and resolve to the host copy of the file they name. A leading .. stands for the
  * program's folder, and refused paths come back as the check left them.
  */
 #include "accruon/check_input_path.h"
@@ -22,10 +23,15 @@
         sandbox_.writeFile("C:\\Data\\Rates\\System.txt", "01/04/10 5\r\n");
         sandbox_.setSystem("C:\\Data\\Rates\\System.txt");
         sandbox_.writeFile("C:\\Data\\Rates\\.dotted", "01/04/10 5\r\n");
+        sandbox_.writeFile("C:\\Data\\Local.txt", "01/04/10 5\r\n");
+        // A program folder apart from the current one. Rates\Mm0.txt lies in both, Local.txt only
+        // in the current folder and Rates\Own.txt only in the program's.
+        sandbox_.writeFile("D:\\Apps\\Rates\\Mm0.txt", "01/04/10 5\r\n");
+        sandbox_.writeFile("D:\\Apps\\Rates\\Own.txt", "01/04/10 5\r\n");
         fs_->setCurrentDirectory("C:\\Data");
     }
 
-    world::Sandbox sandbox_ = world::Sandbox::create("accruon-check", {'C'});
+    world::Sandbox sandbox_ = world::Sandbox::create("accruon-check", {'C', 'D'});
     // Members initialise in declaration order, so the sandbox already exists when fileSystem() is
     // called on it.
     std::unique_ptr<platform::FileSystem> fs_ = sandbox_.fileSystem();
@@ -37,6 +43,8 @@
         "c:\\data\\rates\\MM0.TXT",  // names ignore letter case
         "C:/Data/Rates/Mm0.txt",     // "/" separates like "\"
         "Rates\\Mm0.txt",            // relative to the current folder
+        "\\Data\\Rates\\Mm0.txt",    // from the root of the current drive
+        "C:Rates\\Mm0.txt",          // relative to the current folder of drive C
     };
     for (const char* path : accepted) {
         const InputPathCheck check = CheckInputPath(*fs_, "C:\\Data", path);
@@ -44,6 +52,11 @@
         // Accepted paths are returned unchanged, whatever their letter case or separators.
         EXPECT_EQ(check.path, path);
         EXPECT_EQ(check.hostFile, sandbox_.host("C:\\Data\\Rates\\Mm0.txt")) << path;
+        // The program's folder plays no part in a path without a leading "..".
+        const InputPathCheck elsewhere = CheckInputPath(*fs_, "D:\\Apps", path);
+        EXPECT_TRUE(elsewhere.accepted) << path;
+        EXPECT_EQ(elsewhere.path, path);
+        EXPECT_EQ(elsewhere.hostFile, check.hostFile) << path;
     }
 }
 
@@ -51,19 +64,34 @@
     // The program folder, ending in one backslash, replaces the leading .. and the separator after
     // it. For example, "../Rates/Mm0.txt" with C:\Data gives "C:\Data\Rates/Mm0.txt", and the rest
     // keeps its own separators.
-    const std::pair<const char*, const char*> cases[] = {
-        {"..\\Rates\\Mm0.txt", "C:\\Data\\Rates\\Mm0.txt"},
-        {"../Rates/Mm0.txt", "C:\\Data\\Rates/Mm0.txt"},
+    const struct {
+        const char* programFolder;
+        const char* path;
+        const char* joined;
+        const char* file;  // the file the joined path must resolve to
+    } cases[] = {
+        {"C:\\Data", "..\\Rates\\Mm0.txt", "C:\\Data\\Rates\\Mm0.txt", "C:\\Data\\Rates\\Mm0.txt"},
+        {"C:\\Data", "../Rates/Mm0.txt", "C:\\Data\\Rates/Mm0.txt", "C:\\Data\\Rates\\Mm0.txt"},
+        // not the current folder, although that one holds a Rates\Mm0.txt too
+        {"D:\\Apps", "..\\Rates\\Mm0.txt", "D:\\Apps\\Rates\\Mm0.txt", "D:\\Apps\\Rates\\Mm0.txt"},
+        {"D:\\Apps", "../Rates/Own.txt", "D:\\Apps\\Rates/Own.txt", "D:\\Apps\\Rates\\Own.txt"},
     };
-    for (const auto& [path, joined] : cases) {
-        const InputPathCheck check = CheckInputPath(*fs_, "C:\\Data", path);
+    for (const auto& [programFolder, path, joined, file] : cases) {
+        const InputPathCheck check = CheckInputPath(*fs_, programFolder, path);
         EXPECT_TRUE(check.accepted) << path;
         EXPECT_EQ(check.path, joined);
+        EXPECT_EQ(check.hostFile, sandbox_.host(file)) << path;
     }
     // a program at a drive's root
     const InputPathCheck atRoot = CheckInputPath(*fs_, "C:\\", "..\\Data\\Rates\\Mm0.txt");
     EXPECT_TRUE(atRoot.accepted);
     EXPECT_EQ(atRoot.path, "C:\\Data\\Rates\\Mm0.txt");
+    EXPECT_EQ(atRoot.hostFile, sandbox_.host("C:\\Data\\Rates\\Mm0.txt"));
+    // the same on a drive that is not the current one
+    const InputPathCheck atOtherRoot = CheckInputPath(*fs_, "D:\\", "..\\Apps\\Rates\\Own.txt");
+    EXPECT_TRUE(atOtherRoot.accepted);
+    EXPECT_EQ(atOtherRoot.path, "D:\\Apps\\Rates\\Own.txt");
+    EXPECT_EQ(atOtherRoot.hostFile, sandbox_.host("D:\\Apps\\Rates\\Own.txt"));
 }
 
 TEST_F(CheckInputPathTest, RefusesAndShowsThePathAsItWasLeft) {
@@ -98,5 +126,22 @@
     }
 }
 
+TEST_F(CheckInputPathTest, KeepsTheProgramsFolderApartFromTheCurrentOne) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"..\\Local.txt", "D:\\Apps\\Local.txt"},  // lies only in the current folder
+        {"Rates\\Own.txt", "Rates\\Own.txt"},      // lies only in the program's folder
+        {"..\\.\\Rates\\Mm0.txt", "D:\\Apps\\.\\Rates\\Mm0.txt"},
+        {"..", "D:\\Apps\\"},
+    };
+    for (const auto& [path, left] : cases) {
+        const InputPathCheck check = CheckInputPath(*fs_, "D:\\Apps", path);
+        EXPECT_FALSE(check.accepted) << path;
+        EXPECT_EQ(check.path, left);
+    }
+    // Both files are accepted through the folder that holds them.
+    EXPECT_TRUE(CheckInputPath(*fs_, "D:\\Apps", "Local.txt").accepted);
+    EXPECT_TRUE(CheckInputPath(*fs_, "D:\\Apps", "..\\Rates\\Own.txt").accepted);
+}
+
 }  // namespace
 }  // namespace accruon
